The stamp tests check writing and reading separately. The texts that the writer cases expect are never read back, the current-time stamp is read back only to within five seconds, and nothing checks that stamps sort as text in time order, which stored stamps depend on. Please extend the tests so that every text the writer cases expect must read back as exactly the instant it states, and the current stamp must come out unchanged when read and written again. Also cover a range of dates and fraction lengths for both exact reading back and text order. Existing checks must stay.

The writer tests compare what FormatStamp and FormatStampOfLength return with fixed texts, and they stop there. Those texts are not given to ParseRfc3339, so the two directions are checked against separate examples. The one place where they meet is CurrentStampReadsBackAsNow, and its bounds are loose: the parsed instant must not be earlier than `before`, and it may be up to 5s later.

This matters because the header promises more than the tests hold it to. It describes one written form for every timestamp in the program and says that stored stamps order as text. If the reader misread a fraction of a certain width, or the writer chose a form that broke the sort order, the writer cases would not show it as long as their fixed texts still matched.

Take 120ms in the fewest-digits cases. Today the check is that FormatStamp(kSecond + 120ms) gives "2025-03-04T05:06:07.120+00:00", and nothing more. With the new check, that text must also parse to exactly kSecond + 120ms. A reader that took the digits as a plain count of nanoseconds would return kSecond + 120ns, and this case would then fail. The 1ns case, with its text ending in .000000001+00:00, does the same for leading zeros.

The cases with a given length need one more piece of information. Their text often does not state the input instant, because the stamp is rounded down or moved one unit later. For 120ms at length 32 the text is .120001, so reading it back must give kSecond + 120001us and not kSecond + 120ms. For 999999999ns at length 25 the fraction disappears and the text states kSecond itself. I therefore add a `stated` column with the fraction that each text adds to kSecond. I could compute that value in the test, but that would repeat the rounding rule under test, so a literal in the table is the more independent check.

The two rows whose text is nullptr have nothing to read back. Giving `stated` a default of 0ns lets them stay as they are, and the loop uses the column only in the branch where a text is expected. In that branch I parse `c.text` and not the returned optional. The comparison just before it already requires the stamp to equal that text, so the result is equivalent, and an absent stamp still fails the comparison instead of being dereferenced.

Three tests need the same step of parsing, requiring a value and comparing exactly, so I put it in a small helper, ExpectReadsAs. Its ASSERT_TRUE returns from the helper alone, which means that one unreadable text does not hide the remaining cases of a loop. The failure line will point into the helper, so both checks print the text to identify the case.

The text order needs its own test, because the existing writer tables all sit on one second and are not arranged in time order. The new one lists instants in ascending order, from the first moment of 1970 to 10 April 2262, with a leap day and the last nanosecond of 2025 between them. Each stamp must read back exactly and compare greater than the stamp of the instant before it. Checking neighbours is enough, since string comparison is transitive.

The interesting neighbours are those with different numbers of fraction digits. kSecond has "+" straight after the seconds while kSecond + 1ns has ".", and "+" sorts before ".". In the same way .120 is followed by "+" where .120001 has a "0", and "+" also sorts before the digits. So the order holds across all the widths, and the new test pins that down. It would break if, for example, the offset were written as "Z", because "Z" sorts after both "." and the digits. A switch like that would fail here on order as well as on the fixed texts.

For CurrentStamp there is still no fixed text, but there is an exact property: if it uses the common written form, formatting the parsed instant must give the same characters again. I keep its text in a variable for that comparison and leave both time bounds in place. This catches a current stamp with a surplus trailing group of zeros or with another offset spelling, which the 5s window accepts today.

I leave the last instant of the clock's range out of the ordered list, because clamping would make a successful read there less telling. I also leave out instants before 1970, since fractions of negative counts deserve cases of their own. The comment at the top says that the expected texts differ after the seconds alone, which does not describe a test over many dates, so it has to mention the new one and the reading back.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of an Instant in both directions: FormatStamp and FormatStampOfLength write
  * it, ParseRfc3339 reads it. The writer tests add a fraction to the whole second kSecond, so the
- * expected texts differ after the seconds alone. The reader tests cover other spellings of that
- * same instant, the ends of the clock's range, and forms that must be refused. CurrentStamp has no
- * fixed text to compare with, so it is checked by reading it back.
+ * expected texts differ after the seconds alone, and read each of those texts back. One more test
+ * writes instants of other dates too, and checks that they read back and sort as text. The reader
+ * tests cover other spellings of kSecond, the ends of the clock's range, and forms that must be
+ * refused. CurrentStamp has no fixed text to compare with, so it is checked by reading it back.
  */
 #include "vault/stamp.h"
 
@@ -16,6 +17,13 @@
 
 // 4 March 2025, 05:06:07 UTC.
 const Instant kSecond = Instant(sys_days(2025y / March / 4) + 5h + 6min + 7s);
+
+// Expects the reader to take `text` for exactly `instant`, to the nanosecond.
+void ExpectReadsAs(std::string_view text, Instant instant) {
+  const auto parsed = ParseRfc3339(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(*parsed, instant) << text;
+}
 
 // Digits come in groups of three: 120ms keeps its trailing zero as .120, and 123456700ns needs all
 // nine digits because its last non-zero digit is in the third group.
@@ -31,7 +39,10 @@
       {123456700ns, "2025-03-04T05:06:07.123456700+00:00"},
       {1ns, "2025-03-04T05:06:07.000000001+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatStamp(kSecond + c.fraction), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatStamp(kSecond + c.fraction), c.text);
+    ExpectReadsAs(c.text, kSecond + c.fraction);
+  }
 }
 
 // The text without a fraction has 25 characters; a dot and 3, 6 or 9 digits make 29, 32 or 35.
@@ -42,15 +53,16 @@
     nanoseconds fraction;
     std::size_t length;
     const char* text;  // nullptr: no stamp has that length
+    nanoseconds stated = 0ns;  // the fraction that the text adds to kSecond
   } cases[] = {
-      {123456789ns, 25, "2025-03-04T05:06:07+00:00"},
-      {123456789ns, 29, "2025-03-04T05:06:07.123+00:00"},
-      {123456789ns, 32, "2025-03-04T05:06:07.123456+00:00"},
-      {123456789ns, 35, "2025-03-04T05:06:07.123456789+00:00"},
-      {0ns, 29, "2025-03-04T05:06:07.001+00:00"},
-      {120ms, 32, "2025-03-04T05:06:07.120001+00:00"},
-      {123ms, 35, "2025-03-04T05:06:07.123000001+00:00"},
-      {999999999ns, 25, "2025-03-04T05:06:07+00:00"},
+      {123456789ns, 25, "2025-03-04T05:06:07+00:00", 0ns},
+      {123456789ns, 29, "2025-03-04T05:06:07.123+00:00", 123ms},
+      {123456789ns, 32, "2025-03-04T05:06:07.123456+00:00", 123456us},
+      {123456789ns, 35, "2025-03-04T05:06:07.123456789+00:00", 123456789ns},
+      {0ns, 29, "2025-03-04T05:06:07.001+00:00", 1ms},
+      {120ms, 32, "2025-03-04T05:06:07.120001+00:00", 120001us},
+      {123ms, 35, "2025-03-04T05:06:07.123000001+00:00", 123000001ns},
+      {999999999ns, 25, "2025-03-04T05:06:07+00:00", 0ns},
       {5ns, 30, nullptr},
       {5ns, 0, nullptr},
   };
@@ -61,16 +73,44 @@
     } else {
       // Compares the whole result, so an absent stamp fails here instead of being dereferenced.
       EXPECT_EQ(stamp, c.text) << c.length;
+      ExpectReadsAs(c.text, kSecond + c.stated);
+    }
+  }
+}
+
+// The instants stand in time order. Their texts must sort the same way, also where the number of
+// fraction digits changes from one to the next.
+TEST(Stamp, WrittenStampsReadBackAndSortInTimeOrder) {
+  const Instant instants[] = {
+      Instant(sys_days(1970y / January / 1)),
+      Instant(sys_days(2024y / February / 29)),
+      kSecond - 1ns,
+      kSecond,
+      kSecond + 1ns,
+      kSecond + 120ms,
+      kSecond + 120001us,
+      kSecond + 121ms,
+      kSecond + 24h,
+      Instant(sys_days(2026y / January / 1)) - 1ns,
+      Instant(sys_days(2262y / April / 10)),
+  };
+  for (std::size_t i = 0; i < std::size(instants); ++i) {
+    const auto stamp = FormatStamp(instants[i]);
+    ExpectReadsAs(stamp, instants[i]);
+    if (i > 0) {
+      EXPECT_LT(FormatStamp(instants[i - 1]), stamp);
     }
   }
 }
 
 TEST(Stamp, CurrentStampReadsBackAsNow) {
   const auto before = time_point_cast<nanoseconds>(system_clock::now());
-  const auto parsed = ParseRfc3339(CurrentStamp());
+  const auto text = CurrentStamp();
+  const auto parsed = ParseRfc3339(text);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_GE(*parsed, before);
   EXPECT_LE(*parsed - before, 5s);
+  EXPECT_EQ(FormatStamp(*parsed), text);
 }
 
 // Offsets are taken off to reach UTC: 00:36:07 at -04:30 is 05:06:07. Digits after the ninth are
